Pressing a knob or side meter selects it for typed numbers, but no other key can adjust it. Small corrections need the mouse, and reaching the next knob needs another press.

While the preset browser is closed and no knob or meter is being dragged, Up and Down should move the selected control by one wheel notch, finer with Shift. Page Up and Page Down should take larger steps, and Home and End should go to the limits. Left and Right should select the neighbouring knob. Controls with named choices should move one choice at a time. A rate knob still coasting from a throw must stop where the key puts it. With nothing selected, keys behave as today.

The editor already has a notion of a selected control. The comment above startDrag says that the pressed parameter also becomes the one that typed keys go to, and that parameter is held in typedEntry.target. What is missing is any use of the selection beyond typing a number. In editorKeyDown, once the browser's keys are out of the way, everything goes to typedEntryKey, and commitTypedEntry decides the answer. The comment there names Escape, Up and Down as the browser's keys, so with the browser closed an arrow key has no meaning of its own in this function.

The result is awkward in practice. Someone who has just pressed a knob and wants it a hair higher must find it again with the pointer and use the wheel, or type a complete number. The selection is already there and the keyboard focus is probably in the window as well, so the arrow keys are the natural way to finish the adjustment.

I put the behaviour in a function of its own, controlKey, and call it from editorKeyDown just before the typed-entry path. It answers false when nothing is selected, so such a key takes exactly the route it takes now. I prefer this to teaching typedEntryKey about arrows. That function receives only the entry, the key and a time, with no access to parameter values or to Shift, and it belongs to another module that deals with text.

The call is guarded by presetBrowserOpen. The browser claims Up and Down for stepping through programs, and the comment promises that the remaining keys still reach the typed entry while it is open. If Home or Page Down changed a knob at that moment, the user would be altering a control that the browser panel may cover. With the guard in place, the behaviour of an open browser stays as it is for every key.

The arrow step equals one wheel notch. The wheel code uses 0.025 per notch, or 0.002 with Shift, and I give those two numbers names so that the wheel and the keys share them. The wheel's results do not change, because the constants hold the same values. Page Up and Page Down move 0.1 whether or not Shift is held, so ten presses cover the range, apart from float rounding at the far end. Home writes 0 and End writes 1.

Take a continuous knob at 0.5. Today an Up key goes to typedEntryKey, which probably does nothing with it, so the knob stays at 0.5. Under the new code Up gives 0.525, Up with Shift gives 0.502, and Page Down gives 0.4. From 0.99, Up is clamped to 1. Each of these keys returns true, so the window layer no longer passes it to the default procedure. That is the difference a caller notices, and it arises only while a control is selected.

Choice parameters need separate treatment. With four choices, a step of 0.025 would usually leave the same choice selected, and a user pressing Up several times would see nothing happen. steppedValue therefore asks parameterChoice for the current choice, moves it by one, clamps it, and writes choice / last. From 2/3 with four choices, the current choice is 2 and Up writes 1. Shift and the page keys make no difference here, since a fraction of a choice means nothing.

I checked that the written values decode back to the intended choice. The parameter header gives the decoding as trunc(v x (n - 0.01)). For v = c / (n - 1) the product is c plus at most 0.99, so truncation gives c again, including the last choice at v = 1. Home and End also fit, as 0 and 1 are the first and the last choice. A Switch parameter simply goes to 1 on a step up and to 0 on a step down, because it has no position in between worth stopping at.

The rate knobs bring in the throw motion. A flicked knob stays selected after the release, so a key can arrive while it is still coasting. The comment at the THROW button says that a coasting knob carries on unless its velocities are cleared. If I only wrote the new value, the next tick would add throwVelocity to it, and the knob would drift off what the user just set. With a velocity of 0.00175, a value of 0.525 would become 0.52675 one tick later, with more to follow.

For that reason setByKey first stops the throw. The THROW switch-off already clears velocityEstimate and throwVelocity for both rate knobs, so I move those two assignments into stopThrow and call it from both places. For the THROW button the effect is the same as before. For parameters other than the two rates the call only clears fields that should already be 0, so setByKey needs no test for the kind of knob.

A key can also arrive while the mouse button is held on a knob or meter. A relative drag computes its value from the anchor taken at the press, so the next move would overwrite whatever a key had set. Moving the anchor from the key path would be possible, but it would tie the keyboard to the drag state for little gain. controlKey instead declines while dragParameter is set, and the key continues to the typed entry as it does now.

Half-typed text is dropped when a key adjusts the control or moves the selection. The text was meant as a replacement for the old value, and a later Return would otherwise overwrite the step, or commit the number to a different knob. setByKey also writes only when the value differs. setParameterFromEditor tells the host about every edit and marks a crash-vault save, so a key held down at a limit would otherwise send a stream of identical values. I do not force a save per key press either, because auto-repeat would write the vault many times a second, and the timer's debounce should cover it.

Left and Right follow the order of the knob table and wrap round at both ends. The table is built for each key from knobList, since one row depends on whether the gate is synced. The selected parameter may therefore have no row, either because the row changed or because a side meter was pressed. In that case Right goes to the first knob and Left to the last. That is easy to predict, and it saves inventing a position for the meters, which remain selectable by pressing them.

Tests should pin down the plain and Shift steps, the page steps, both limits, and one step in each direction on a choice parameter, checked through parameterChoice. They should also cover Left from the first knob and Right from the last, a coasting rate knob that stays put on the next advanceThrowMotion after an Up, and typed text that disappears. The negative cases matter just as much: with no target, with the browser open or during a drag, the new keys must leave the selected value alone. In the no-target case the answer should still be the one commitTypedEntry gives.

@@ -4,7 +4,9 @@
  * fixed hit order and records in EditorWindow what is being dragged; moves then apply that drag,
  * or refresh the hover state when nothing is held, and the release clears it all. A quick release
  * of a rate knob leaves a throw velocity behind, which advanceThrowMotion plays out one step per
- * call. Hit areas are in client pixels, and parameter values written here are normalised to 0..1.
+ * call. The knob or side meter pressed last stays selected, and while the preset browser is closed
+ * the arrow, Page Up, Page Down, Home and End keys adjust it or select a neighbouring knob. Hit
+ * areas are in client pixels, and parameter values written here are normalised to 0..1.
  */
 #include "editor/interaction.h"
 
@@ -38,6 +40,18 @@
 constexpr HitRect kBannerRow{0, 48, 1e9f, 74};
 // Normalised value per tick at or below which a thrown knob counts as stopped.
 constexpr float kThrowMinVelocity = 0.0005f;
+// Normalised value per wheel notch or per Up and Down key, without and with Shift.
+constexpr float kCoarseStep = 0.025f;
+constexpr float kFineStep = 0.002f;
+// Normalised value per Page Up or Page Down key; Shift makes no difference to it.
+constexpr float kPageStep = 0.1f;
+// Windows virtual keys that only the selected control uses; Up and Down stand in winkey.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
 
 bool isThrowKnob(int p) {
     return p == param::P_Rate || p == param::F_Rate;
@@ -85,6 +99,81 @@
 
 void toggleParameter(PluginInstance& instance, int p) {
     setParameterFromEditor(instance, p, parameterOn(instance, p) ? 0.0f : 1.0f);
+}
+
+// Ends the coasting of a thrown knob; for any other parameter there is nothing to end.
+void stopThrow(EditorWindow& ed, int p) {
+    ThrowState& t = ed.throwStates[static_cast<size_t>(p)];
+    t.velocityEstimate = 0.0f;
+    t.throwVelocity = 0.0f;
+}
+
+// The value one step up (direction 1) or down (-1) from the present one. `step` counts only for
+// continuous parameters. A choice moves to its neighbour and keeps to the first or last one at the
+// ends: with four choices, 2/3 is choice 2 and a step up gives 1. The values are spaced like those
+// of the mode pills, so decoding them gives the same choice back.
+float steppedValue(const PluginInstance& instance, int p, int direction, float step) {
+    const ParamInfo& info = parameterTable()[static_cast<size_t>(p)];
+    if (info.kind == ParamKind::Switch) return direction > 0 ? 1.0f : 0.0f;
+    const float value = parameterValue(instance, p);
+    if (info.choices > 1) {
+        const int last = info.choices - 1;
+        const int choice = std::clamp(parameterChoice(p, value) + direction, 0, last);
+        return static_cast<float>(choice) / static_cast<float>(last);
+    }
+    return std::clamp(value + static_cast<float>(direction) * step, 0.0f, 1.0f);
+}
+
+// The parameter of the knob after (direction 1) or before (-1) that of `p` in table order, going
+// round at the ends. When no knob of the table shows `p`, the first or the last knob is taken.
+int neighbourKnob(const PluginInstance& instance, int p, int direction) {
+    const auto knobs = knobList(instance);
+    const auto found =
+        std::find_if(knobs.begin(), knobs.end(), [p](const KnobSpec& k) { return k.parameter == p; });
+    if (found == knobs.end()) return (direction > 0 ? knobs.front() : knobs.back()).parameter;
+    const int index = static_cast<int>(found - knobs.begin());
+    return knobs[static_cast<size_t>((index + direction + kKnobCount) % kKnobCount)].parameter;
+}
+
+// Gives the selected control a value from the keyboard. Half-typed text is dropped, and a coasting
+// knob stops, as the next throw step would move it off the value set here.
+void setByKey(PluginInstance& instance, int p, float value) {
+    stopThrow(instance.editor, p);
+    clearTypedText(instance.editor.typedEntry);
+    // A key held down at a limit repeats the same value, which the host need not hear again.
+    if (value != parameterValue(instance, p)) setParameterFromEditor(instance, p, value);
+}
+
+// The keys of the selected control; true when the key was one of them. Declines while a knob or
+// meter is dragged, because the next move would overwrite the value from the drag's anchor.
+bool controlKey(PluginInstance& instance, WindowHost& host, int vk) {
+    TypedEntry& entry = instance.editor.typedEntry;
+    const int p = entry.target;
+    if (p < 0 || instance.editor.dragParameter >= 0) return false;
+    const float arrowStep = host.shiftDown() ? kFineStep : kCoarseStep;
+    switch (vk) {
+    case winkey::kUp:
+    case winkey::kDown:
+        setByKey(instance, p, steppedValue(instance, p, vk == winkey::kUp ? 1 : -1, arrowStep));
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        setByKey(instance, p, steppedValue(instance, p, vk == kKeyPageUp ? 1 : -1, kPageStep));
+        break;
+    case kKeyHome:
+    case kKeyEnd:
+        setByKey(instance, p, vk == kKeyEnd ? 1.0f : 0.0f);
+        break;
+    case kKeyLeft:
+    case kKeyRight:
+        entry.target = neighbourKnob(instance, p, vk == kKeyRight ? 1 : -1);
+        clearTypedText(entry);
+        break;
+    default:
+        return false;
+    }
+    host.invalidate();
+    return true;
 }
 
 // Common start of knob and meter drags. The press position and value are kept as an anchor, and
@@ -226,11 +315,8 @@
         // advanceThrowMotion does not look at throwEnabled, so the velocities have to be cleared
         // here or a coasting knob would carry on after the switch-off.
         if (wasOn) {
-            for (int p : {param::P_Rate, param::F_Rate}) {
-                ThrowState& t = ed.throwStates[static_cast<size_t>(p)];
-                t.velocityEstimate = 0.0f;
-                t.throwVelocity = 0.0f;
-            }
+            for (int p : {param::P_Rate, param::F_Rate})
+                stopThrow(ed, p);
         }
         return true;
     }
@@ -447,7 +533,7 @@
     const auto knobs = knobList(instance);
     if (const KnobSpec* k = knobAt(knobs, x, y, 10.0f)) {
         // A full sweep takes 40 notches, or 500 with Shift; two notches up from 0.5 give 0.55.
-        const float v = parameterValue(instance, k->parameter) + notches * (shift ? 0.002f : 0.025f);
+        const float v = parameterValue(instance, k->parameter) + notches * (shift ? kFineStep : kCoarseStep);
         setParameterFromEditor(instance, k->parameter, std::clamp(v, 0.0f, 1.0f));
         host.invalidate();
     }
@@ -455,6 +541,7 @@
 
 // True for the keys handled here; for others the answer comes from commitTypedEntry. The open
 // browser claims only Escape, Up and Down, and the remaining keys still reach the typed entry.
+// With the browser closed, a selected knob or meter takes the keys of controlKey before that.
 bool editorKeyDown(PluginInstance& instance, WindowHost& host, int vk) {
     EditorWindow& ed = instance.editor;
     if (ed.presetBrowserOpen) {
@@ -469,6 +556,7 @@
             return true;
         }
     }
+    if (!ed.presetBrowserOpen && controlKey(instance, host, vk)) return true;
     return commitTypedEntry(instance, typedEntryKey(ed.typedEntry, vk, host.tickCountMs()), &host);
 }
 
